The MaskSampler tests hand the mask over directly in one shape only: single rows, read through the grid of every pixel. Real callers convert strips of several rows, the last one possibly shorter, and may leave out strips that no sample reads. We want coverage showing that strips of one, two or three rows give the same samples as the whole mask, including through a grid that is out of order, repeats a column and points outside the mask. The refusal checks should also cover a short mask read through a grid, and a grid with the wrong number of rows.

The purpose of MaskSampler is that a mask can arrive a band at a time, yet BandsGiveTheSamplesOfTheWholeMask calls addRows with a rowCount of 1 every time, and its grid is PixelSampleGrid(4, 3), where each sample reads its own pixel. ObjectOfMask probably hands its mask over in one piece, so the whole mask is likely exercised as a single band too. What lies between those extremes, a band of several rows followed by a shorter one, has no check of its own.

The second gap is readsRows. The present checks ask about rows 2 to 3 and rows 3 to 9 of a grid that reads rows 0, 1 and 2, so the false answer comes from a range entirely below the mask. An implementation that only compared the range with the smallest and largest row of the grid would pass both checks. The header promises more: the answer is whether any sample reads a row in the range. A caller that skips a strip on a false answer depends on exactly that.

The grid in AGridReadsItsPixelsAndNothingOutside is well suited to this. Its pixelRows are 2, 0, 3 and -2, so row 1 is inside the mask but no sample reads it. Its pixelColumns read column 1 twice and point outside at -1 and 4. I make that grid a constant next to Mask, called Scattered, so that both tests use the same one. The old comment there says that rows are read twice as well, which is not true of these values, so I reword it as I move the grid.

For the bands I want a helper that takes the grid and the band height, walks the mask from the top and asks readsRows before each addRows. Parameterising the existing bottom-up loop is the other option, but that loop also pins down that rows may arrive in reverse order and that litSamples clears leftover points. I leave it alone and add a separate test. The last band is cut with std::min, so the file needs the algorithm header.

With a band height of 2, the helper passes rows 0 and 1 with a rowCount of 2, then row 2 alone from offset 8 with a rowCount of 1. The present loop also passes row 2 from offset 8, but it never passes two rows together. For the grid of every pixel, the outcome at each height has to be the five samples (0,1), (1,0), (1,2), (3,0) and (3,2).

Through Scattered with a band height of 1, readsRows(0, 1) is true, readsRows(1, 2) is false and readsRows(2, 3) is true, so row 1 is never handed over. The result must still be the six samples (0,0), (0,1), (2,0), (2,1), (3,0) and (3,1). At heights 2 and 3 every band holds a row that some sample reads, so nothing is skipped. I also check the answers for rows 0 and 1 directly, because comparing samples alone would not notice a readsRows that always returns true.

The refusals need two more cases. Today the 11-byte mask goes only to the overload without a grid, and the grid of another size differs only in its columns, 4 against the 5 samples of a width of 5.0f. The header gives the overload with a grid the same std::invalid_argument for a short mask, and it requires SampleCount(height) rows. A height of 2.0f has two samples while the grid has three rows, so that call must throw as well.

MaskSampler keeps a reference to its grid, so the grid has to outlive the sampler. In the helper the sampler is local and the grid is a parameter, so even a temporary grid passed by the test lasts for the whole call. The loop over heights uses SCOPED_TRACE, so a failure names the band height that caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +24,23 @@
     0, 255, 0, 1,
 };
 
+// A grid over Mask: out of order, column 1 twice, row 1 never, and entries
+// outside the mask on every side.
+const SampleGrid Scattered{{3, -1, 1, 1, 4}, {2, 0, 3, -2}};
+
+// The lit samples of Mask handed over from the top in bands of `bandRows`
+// rows (the last may be shorter), without the bands that no sample reads.
+std::vector<std::pair<int, int>> PairsInBands(const SampleGrid& grid, int bandRows) {
+    MaskSampler sampler(grid);
+    for (int top = 0; top < 3; top += bandRows) {
+        const int bottom = std::min(top + bandRows, 3);
+        if (sampler.readsRows(top, bottom)) sampler.addRows(Mask.data() + 4 * top, 4, top, bottom - top);
+    }
+    std::vector<ObjectPoint> points;
+    sampler.litSamples(points);
+    return Pairs(points);
+}
+
 TEST(MaskSampler, EveryPixelIsASampleInScanOrder) {
     const HologramObject object = ObjectOfMask(Mask, 4, 3);
     EXPECT_EQ(object.width, 4.0f);
@@ -31,14 +49,10 @@
     EXPECT_EQ(Pairs(object.litSamples), expected);
 }
 
-// Samples read through a grid: columns and rows read twice, out of order and
-// outside the mask (unlit).
+// Samples read through a grid; those outside the mask are unlit.
 TEST(MaskSampler, AGridReadsItsPixelsAndNothingOutside) {
-    SampleGrid grid;
-    grid.pixelColumns = {3, -1, 1, 1, 4};
-    grid.pixelRows = {2, 0, 3, -2};
     // A fractional canvas: 5.6 × 4.2 pixels have 5 × 4 whole samples.
-    const HologramObject object = ObjectOfMask(Mask, 4, 3, 5.6f, 4.2f, grid);
+    const HologramObject object = ObjectOfMask(Mask, 4, 3, 5.6f, 4.2f, Scattered);
     EXPECT_EQ(object.width, 5.6f);
     EXPECT_EQ(object.height, 4.2f);
     const std::vector<std::pair<int, int>> expected{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
@@ -48,7 +62,9 @@
 TEST(MaskSampler, RefusesAShortMaskOrAGridOfAnotherSize) {
     EXPECT_THROW(ObjectOfMask(std::span(Mask).first(11), 4, 3), std::invalid_argument);
     const SampleGrid grid = PixelSampleGrid(4, 3);
+    EXPECT_THROW(ObjectOfMask(std::span(Mask).first(11), 4, 3, 4.0f, 3.0f, grid), std::invalid_argument);
     EXPECT_THROW(ObjectOfMask(Mask, 4, 3, 5.0f, 3.0f, grid), std::invalid_argument);
+    EXPECT_THROW(ObjectOfMask(Mask, 4, 3, 4.0f, 2.0f, grid), std::invalid_argument);
     EXPECT_EQ(ObjectOfMask(Mask, 4, 3, 4.9f, 3.5f, grid).litSamples.size(), 5u);
 }
 
@@ -64,5 +80,19 @@
     EXPECT_EQ(Pairs(points), Pairs(ObjectOfMask(Mask, 4, 3).litSamples));
 }
 
+// Neither the height of the bands nor leaving out unread rows changes the
+// samples.
+TEST(MaskSampler, BandsOfAnyHeightMaySkipTheRowsNoSampleReads) {
+    EXPECT_TRUE(MaskSampler(Scattered).readsRows(0, 1));
+    EXPECT_FALSE(MaskSampler(Scattered).readsRows(1, 2));
+    const auto whole = Pairs(ObjectOfMask(Mask, 4, 3).litSamples);
+    const auto scattered = Pairs(ObjectOfMask(Mask, 4, 3, 5.0f, 4.0f, Scattered).litSamples);
+    for (const int bandRows : {1, 2, 3}) {
+        SCOPED_TRACE(bandRows);
+        EXPECT_EQ(PairsInBands(PixelSampleGrid(4, 3), bandRows), whole);
+        EXPECT_EQ(PairsInBands(Scattered, bandRows), scattered);
+    }
+}
+
 }  // namespace
 }  // namespace marbleck
